When the result badges of two nodes overlap on the canvas, which one is on top has nothing to do with the nodes themselves. Raising a node moves its card up but leaves its badge where it was, so another node's badge can still cover the result. Overlapping badges should stack in the same order as their nodes, while staying above the links and below the overlays.

The scene applies the model's stacking to cards but not to badges. When the order changes, the walk over `childrenIds` calls `setZValue` on each component's item with its `zOrder` and leaves the node's badge alone. The two places that call `badge->sync` pass only the node's rectangle and the scale, so the badge is never told about stacking there. Badges therefore probably all keep the single `canvas_layer::kBadge` value from their constructor, and Qt breaks ties between siblings by insertion order. The badge created last ends up on top. This matters because an unfolded badge is 352 units high, against 52 when folded, so it easily reaches the badge of a neighbouring node.

Take node A with `zOrder` 5 and node B with `zOrder` 2, where B's badge is created second. Today both badges have the same z, presumably 2e13, and B's badge covers A's although A's card is in front. With the new rule the badges get 2e13 + 5 and 2e13 + 2, so A's badge is in front. If B is then raised to 9, the present walk sets only B's card to 9. The new walk also sets B's badge to 2e13 + 9, which brings it forward together with the card.

I derive the badge's z from the component's `zOrder` instead of calling `stackBefore` or recreating badges, because those would depend on the sequence of events. A computed value gives the same result however the badge came about. The canvas layers leave room for this: links are at 1e13, badges start at 2e13 and overlays at 3e13. I clamp the offset to the range from 0 to one less than the distance between the last two, so even an unusual `zOrder` in a loaded document cannot push a badge under the links or over an overlay. The cost is that nodes with negative orders share the bottom of the range and fall back to insertion order among themselves. Doubles at this magnitude still represent neighbouring integers exactly.

Placing and stacking belong together, so one helper does both, and it replaces the two separate `sync` calls that build the same rectangle. It sets the z after `sync`, so the result holds even if `sync` touches stacking itself. The order walk needs only the z, because neither the rectangle nor the scale changes there, so it sets just that on a badge if the component has one. Ports and nodes that have not run have no badge, and `badgeOf` returns null for them.

A test should create two nodes that have run, with different orders, and check that their badges' z values compare the same way as their cards'. It should then raise the lower node and check that its badge moves ahead, and that this still holds after the view scale changes. A further case with a very large `zOrder` should confirm that the badge stays below `canvas_layer::kOverlay` and above `canvas_layer::kLink`.

@@ -14,9 +14,27 @@
 #include "controls/Theme.h"
 #include "workflow/element/WorkflowNode.h"
 
+#include <algorithm>
+
 namespace tarnis {
 
 namespace {
+
+// Badges stack among themselves as their nodes do. The offset is kept within the badge layer, so that
+// no zOrder takes a badge under the links or over the overlays.
+double badgeZ(const DiagramComponent& component)
+{
+    constexpr double kTopOffset = canvas_layer::kOverlay - canvas_layer::kBadge - 1;
+    return canvas_layer::kBadge + std::clamp(static_cast<double>(component.zOrder), 0.0, kTopOffset);
+}
+
+// Puts a badge under its node's card and in the node's place in the stacking order.
+void placeBadge(NodeResultComponent& badge, const DiagramComponent& component, double scale)
+{
+    badge.sync(
+        QRectF(component.position.x, component.position.y, component.size.width, component.size.height), scale);
+    badge.setZValue(badgeZ(component));
+}
 
 ComponentItem* makeItem(const DiagramComponentPtr& component)
 {
@@ -127,9 +145,7 @@
     _scale = scale;
     for (auto& [nodeId, badge] : _badges) {
         if (auto component = _model.findComponent(nodeId))
-            badge->sync(QRectF(component->position.x, component->position.y, component->size.width,
-                            component->size.height),
-                _scale);
+            placeBadge(*badge, *component, _scale);
     }
 }
 
@@ -244,6 +260,9 @@
             continue;
         if (auto* item = componentItem(current))
             item->setZValue(static_cast<double>(component->zOrder));
+        // The badge is an item of its own, not a child of the card, so it has to be restacked too.
+        if (auto* badge = badgeOf(current))
+            badge->setZValue(badgeZ(*component));
         pending.insert(pending.end(), component->childrenIds.begin(), component->childrenIds.end());
     }
 }
@@ -264,11 +283,9 @@
         addItem(badge);
         _badges.emplace(node->id, badge);
     }
-    const auto& component = *item.component();
     // Runs for an existing badge as well as a new one, so that it follows a card that was moved or
     // resized.
-    badge->sync(
-        QRectF(component.position.x, component.position.y, component.size.width, component.size.height), _scale);
+    placeBadge(*badge, *item.component(), _scale);
 }
 
 void CanvasScene::_dropBadge(const std::string& nodeId)
